Several transition tests about tweens that end early can pass although the behaviour is broken. Cancelling a list compares only the middle object's position. The scope test never shows that the from-tween was moving, or that work outside the scope carries on. Cancelling a timeline step only checks that x stays below 30, and a timeline whose object is gone only has to avoid throwing. Please make these tests prove that the tweens were under way, that they stopped where they stood, and that no later callback ran. Also cover cancelling a timeline during its second step.

These tests all ask one question: when a tween is ended before its time, does it stop, and does it stop quietly? To answer it, a test has to establish that something was running, that the stop took effect, and that nothing happened afterwards. The present checks mostly establish only the last of these, so code that never starts a tween satisfies several of them.

The list case shows this clearly. After two frames it cancels the handles, stores the x of `t.objs[1]` in `stopped`, runs six more frames and compares. Suppose `to()` did nothing at all. Then `stopped` is 0, the later x is 0, `completed` is false and 0 is less than 90, so every present check passes. With a lower bound on the position before the cancel, the same broken run fails on `EXPECT_GT(t.objs[i]->x, 0)`.

There is a second hole in the same place: `stopped` is read after `Transition::cancel(handles)`, and only for one object. If cancelling moved an object to some other value below 90, that value would simply become the reference. I therefore read all three positions before the cancel and compare all three at the end. The comparison then covers the cancel call itself as well as the six frames that follow it. I also check that every handle is inactive directly after the call, because the handle's header comment promises that for a cancelled tween.

In the scope test the checks on `x0` are already sound: the value must be above 0 and below 90. The same is not done for `x1`, which belongs to the from-tween. The rectangles begin at x 0, so a from-tween that never started would leave `x1` at 0, and so would one that jumped to its end when the scope was destroyed. In both cases `x1` is 0 before and after the six frames, and the equality check passes. Requiring `x1` to lie strictly between 0 and 90 rejects both cases.

The scope test also lacks a counterpart that is supposed to finish. `fired` staying at 0 is good evidence only if a 100 ms timer really fires within these frames, and nothing in the test shows that. I start one tween on the third object and one timer without a scope, both with the same 100 ms. At the end the object must stand at 90 and the timer must have fired once. This also pins down that destroying the scope leaves alone what was not started with it.

I prefer this counterpart to a separate test for unscoped work, because it shares the clock and the exact number of frames with the scoped part. If someone later changes the frame counts so that nothing has time to finish, the counterpart fails, whereas a separate test would stay green and the scoped checks would quietly lose their meaning.

The timeline cancellation has the same weakness as the list. With a timeline that never begins, `callbacks` is 0 and x is 0, which is below 30, so the test passes. I store the position after two frames, require it to be above 0 and below 30, and require the same position after the ten further frames. The second step also gets an `onStart` that increments `callbacks`. Without it, a chain that went on to announce its second step after the cancel, but moved nothing, would go unnoticed.

Cancelling during the second step deserves its own case. The header says that the object's `transition` holds the step now running, and a chain that kept the first step's handle there would still pass a test that cancels during the first step. In that faulty version, cancelling later would act on a finished tween, and the object would carry on to 60. The new case lets the first step end, cancels through `Transition::transition(r)`, and expects one completion for the first step, none for the second, and an x that no longer changes.

The frame count in that case needs care. The steps are 100 ms each and the engine's frame rate is 30 a second, so a frame is about 33 ms. The first step should end by the fifth frame, and a tween made during the advance first moves in the next frame. After six frames the second step has therefore had one or two frames of movement, which places x strictly between 30 and 60. Seven frames could come too close to the end of the second step if the first one finished in the fourth frame.

I deliberately avoid exact intermediate positions. The default easing is linear, so I could calculate where an object ought to be after two frames, but that would tie these tests to the clock's rounding and to how a start time is assigned. The strict bounds say what matters here, namely that the object is under way, and the equality with the stored position says that it has stopped.

In the last test the object dies at the end of the block, and the only check on the following ten frames is that they do not throw. I count the calls of `onStart` and `onComplete` for both steps. The first step starts inside the `timeline()` call while the rectangle is still alive, so `started` must be 1, which proves that the chain began. The platform describes a tween as dying quietly with its object, so `ended` must be 0 and the second step must never start. The counters are declared outside the block, so the callbacks never refer to variables that have gone.

All of this stays within the tests and relies on calls they already use, together with the handle's `isActive()`. The checks that hold today remain in force, and where a single position was compared, it becomes one of three. The existing comment about the object having moved has to speak of both objects, since the bounds now apply to the from-tween too.

@@ -102,14 +102,21 @@
         handles.push_back(f.transition().to(o, p));
     }
     f.step(2);
+    // The positions are read before the cancel, so a jump made by the cancel itself is seen too.
+    // Each object must be under way, as a tween that never began would also seem to have stopped.
+    double stopped[3];
+    for (int i = 0; i < 3; ++i) {
+        stopped[i] = t.objs[i]->x;
+        EXPECT_GT(stopped[i], 0);
+        EXPECT_LT(stopped[i], 90);
+    }
     Transition::cancel(handles);
-    const double stopped = t.objs[1]->x;
+    for (const auto& h : handles) EXPECT_FALSE(h.isActive());
     // Together with the two frames before, this is well past the 100 ms of the tweens, so a tween
     // that was still running would have completed and moved on to 90.
     f.step(6);
     EXPECT_FALSE(completed);
-    EXPECT_DOUBLE_EQ(t.objs[1]->x, stopped);
-    EXPECT_LT(stopped, 90);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t.objs[i]->x, stopped[i]);
 }
 
 // What is started with a scope ends when the scope is destroyed, without its callbacks being run.
@@ -117,7 +124,11 @@
 TEST(TransitionTest, AScopeCancelsItsTweensAndTimers) {
     testing::DisplayFixture f;
     Three t(f);
-    int fired = 0;
+    int fired = 0, outsideFired = 0;
+    // This tween and this timer take as long as the ones below but have no scope, so they must
+    // run to their end.
+    f.transition().to(t.objs[2], moveX(90, 100));
+    f.app->get<TimerModule>().performWithDelay(100, [&] { ++outsideFired; });
     {
         Scope scope;
         f.transition().to(scope, t.objs[0], moveX(90, 100));
@@ -134,10 +145,15 @@
     EXPECT_EQ(fired, 0);
     EXPECT_DOUBLE_EQ(t.objs[0]->x, x0);
     EXPECT_DOUBLE_EQ(t.objs[1]->x, x1);
-    // The object had moved but not arrived, which shows that a running tween was stopped and not
-    // one that never began or was already over.
+    // Both objects had moved but not arrived, which shows that running tweens were stopped and not
+    // ones that never began or were already over. The from-tween goes from 90 back to 0.
     EXPECT_GT(x0, 0);
     EXPECT_LT(x0, 90);
+    EXPECT_GT(x1, 0);
+    EXPECT_LT(x1, 90);
+    // The frames were enough for what had no scope, so it was the scope that stopped the rest.
+    EXPECT_DOUBLE_EQ(t.objs[2]->x, 90);
+    EXPECT_EQ(outsideFired, 1);
 }
 
 TEST(TransitionTest, RemoveOnComplete) {
@@ -193,15 +209,44 @@
     steps[0].params = moveX(30, 100);
     steps[0].onComplete = [&] { ++callbacks; };
     steps[1].params = moveX(60, 100);
+    steps[1].onStart = [&] { ++callbacks; };
     steps[1].onComplete = [&] { ++callbacks; };
     f.transition().timeline(r, std::move(steps));
     f.step(2);
+    const double stopped = r->x;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 30);
     // The next step is started by the completion of the running one, so cancelling that one tween
     // ends the whole chain. Ten more frames would have been enough for both steps.
     Transition::transition(r).cancel();
+    EXPECT_FALSE(Transition::transition(r).isActive());
     f.step(10);
     EXPECT_EQ(callbacks, 0);
-    EXPECT_LT(r->x, 30);
+    EXPECT_DOUBLE_EQ(r->x, stopped);
+}
+
+// The handle fetched from the object must be that of the second step by now. Cancelling the
+// finished first step instead would let the object go on to 60.
+TEST(TransitionTest, CancellingTheSecondStepStopsItOnItsWay) {
+    testing::DisplayFixture f;
+    auto r = f.display().newRect(0, 0, 5, 5);
+    int firstDone = 0, secondDone = 0;
+    std::vector<TimelineStep> steps(2);
+    steps[0].params = moveX(30, 100);
+    steps[0].onComplete = [&] { ++firstDone; };
+    steps[1].params = moveX(60, 100);
+    steps[1].onComplete = [&] { ++secondDone; };
+    f.transition().timeline(r, std::move(steps));
+    // Five frames are enough for the first step, and the sixth moves the object in the second.
+    f.step(6);
+    const double stopped = r->x;
+    EXPECT_GT(stopped, 30);
+    EXPECT_LT(stopped, 60);
+    Transition::transition(r).cancel();
+    f.step(10);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_DOUBLE_EQ(r->x, stopped);
 }
 
 // The completion of the last step starts a new timeline on the same object while the old one is
@@ -230,10 +275,15 @@
 TEST(TransitionTest, ATimelineDoesNotKeepItsObjectAlive) {
     testing::DisplayFixture f;
     std::weak_ptr<platform::DisplayObject> weak;
+    int started = 0, ended = 0;
     {
         auto r = f.display().newRect(0, 0, 5, 5);
         weak = r;
         std::vector<TimelineStep> steps(2);
+        for (auto& s : steps) {
+            s.onStart = [&] { ++started; };
+            s.onComplete = [&] { ++ended; };
+        }
         steps[0].params = moveX(30, 100);
         steps[1].params = moveX(60, 100);
         f.transition().timeline(r, std::move(steps));
@@ -244,6 +294,10 @@
     // The frames run past both steps with the target gone, so the tween has to cope with an object
     // that no longer exists.
     EXPECT_NO_THROW(f.step(10));
+    // Only the first step started, inside the timeline() call while the object was alive. It never
+    // completes without its object, so the second step does not start either.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
